The title-card picture ignores the orientation tag that cameras and phones write into JPEG and TIFF files. Such a file often stores its pixels sideways or mirrored and relies on the viewer to turn them, so today the card shows the scene lying on its side, and the crop is also taken from the wrong shape. The picture should appear the way its orientation tag says, for all eight defined values. Pictures without the tag, or with a meaningless value in it, must look as they do today, and so must the app icon.

SetBackgroundImage takes encoded bytes, checks the frame size against kLargestPictureSide, passes the frame to Decode and keeps the result in picture_. Decode only changes the pixel format, so the kept bitmap has its rows and columns in the order in which the file stores them. Nothing on that path asks the file whether this order is also the viewing order.

For JPEG and TIFF that question matters. Both formats can carry tag 274, the orientation, with a value from 1 to 8 that says where the first stored row and column belong in the upright picture. WIC reports the tag as metadata but does not apply it to the pixels, so the application has to do that. A portrait photo from a phone is typically stored as landscape with value 6, and the title card then shows it lying on its side.

The crop suffers as well. DrawBackgroundImage passes the bitmap's size to CoverSource together with the target rect and anchorY. If the picture is stored sideways, its width and height are swapped, so the visible band has the wrong shape, and anchorY moves it along the wrong axis of the scene.

Here is an example with a stored size of 4000 by 3000, orientation 6, a target of 1000 by 300 and anchorY 0.5. Today CoverSource gets 4000 by 3000 and returns a band 1200 pixels high, from 900 to 2100, in a picture that lies on its side. With the picture upright it gets 3000 by 4000 and returns a band 900 pixels high, from 1550 to 2450, across the real middle of the scene.

I want to correct this once, at decode time, rather than with a transform in DrawBackgroundImage. The kept WIC bitmap is the source of the Direct2D copies and survives device loss. If it is already upright, a rebuilt copy is upright too, and the crop code needs no knowledge of orientation. A transform at draw time would have to rotate the source band, the destination and the meaning of anchorY together, and it would also need the orientation stored in a new Renderer member.

WIC offers IWICBitmapFlipRotator for the turning itself, so there is no reason to copy pixels by hand. Its options can combine a rotation and a flip in one value, but then the result depends on which of the two is applied first. I prefer two rotators in sequence for the mirrored cases: the first rotates, and the second swaps left and right. The order is then explicit in the code, and the table kTurns can be checked on paper.

Checking value 5 shows how that works. It means that the first stored row is the left edge and the first stored column is the top edge, which is a transpose. A clockwise rotation by 90 degrees puts the first stored row on the right edge with the first column on top, and swapping left and right then moves that row to the left edge. Value 7 is the same with 270 degrees, and value 4 is 180 degrees followed by the swap, which equals a vertical flip.

The rotation reads from the bitmap that Decode returns and not from the frame. Decode copies the pixels into memory with WICBitmapCacheOnLoad, whereas a quarter turn directly on a compressed frame would request it column by column, which is probably very slow for JPEG. The turned result is also created with WICBitmapCacheOnLoad, so the kept bitmap does not depend on the rotators or on the bitmap in stored order. The price is a second bitmap of the same size for a short time, and only for pictures that need turning.

The tag has a different metadata path in each container: "/app1/ifd/{ushort=274}" in JPEG and "/ifd/{ushort=274}" in TIFF. I choose the path from the decoder's container format instead of trying both on any file. Other formats can also have an ifd block, and some of their decoders may already apply the orientation themselves, so a blind query could turn such a picture twice.

A missing or odd tag must not cost the user the picture. If there is no metadata reader, the tag is absent, its type is not VT_UI2, or its value is 0 or above 8, the turn is the first row of kTurns, which means stored upright. MakeUpright then returns the same bitmap that it was given, so an untagged picture keeps exactly the pixels it has now. The PROPVARIANT is cleared whether or not the query succeeded.

A failure while turning is a different matter, because it means that WIC could not produce the bitmap, most likely for lack of memory. I treat it like a failure in Decode: SetBackgroundImage returns false and picture_ keeps its previous value. Showing the picture sideways instead would hide the failure and bring back the defect.

The size check can stay where it is. It compares both width and height with the same kLargestPictureSide, so exchanging the two sides cannot make an accepted picture too large or a refused one acceptable. An oversized picture is still refused before its metadata is read or its pixels are converted.

The app icon also goes through Decode, but it comes from an HICON, which has no orientation tag. That is a reason to keep the turning out of Decode and call it only from SetBackgroundImage. The comments at Decode, SetAppIcon and the CoverSource call should state this division, because the icon and the picture no longer take an identical path.

The existing pixel tests already set a background image and draw it into a bitmap, so they are a good place for new cases. A small TIFF avoids JPEG compression noise. With one red pixel to the left of one blue pixel, today's code always draws red on the left; with the tag, value 6 must give red above blue, value 8 blue above red, and value 2 blue on the left. A picture with distinct corners should cover all eight values, since two pixels cannot tell all of them apart. Value 0, value 9 and a file without the tag should each match the stored order.

@@ -3,13 +3,17 @@
  * format per TextStyle; EnsureTarget then makes a render target, for the window or for a WIC
  * bitmap, plus a single brush that is recoloured for each call. Every draw call paints into that
  * target between BeginFrame and EndFrame. The picture and the icon are decoded once into WIC
- * bitmaps that survive device loss, and their Direct2D copies are made lazily per target. When
+ * bitmaps that survive device loss, the picture already turned upright by its orientation tag, and
+ * their Direct2D copies are made lazily per target. When
  * EndFrame reports a lost device, the caller discards and repaints, and the next EnsureTarget
  * rebuilds everything from the kept WIC bitmaps.
  */
 #include "ui/renderer.h"
 
+#include <propidl.h>
+
 #include <cfloat>
+#include <iterator>
 
 #include "ui/cover_crop.h"
 #include "ui/palette.h"
@@ -47,6 +51,30 @@
 
 constexpr HRESULT kRecreateTarget = static_cast<HRESULT>(0x8899000C);  // D2DERR_RECREATE_TARGET
 
+// How the stored pixels of a picture are brought upright: first the clockwise rotation, then, when
+// mirrored is set, left and right are swapped.
+struct Turn {
+    WICBitmapTransformOptions rotation;
+    bool mirrored;
+};
+
+// Indexed by the value of the orientation tag minus 1. Each comment gives the tag value and the
+// edges of the upright picture where the first stored row and the first stored column belong.
+constexpr Turn kTurns[] = {
+    {WICBitmapTransformRotate0, false},    // 1: top, left (stored upright)
+    {WICBitmapTransformRotate0, true},     // 2: top, right
+    {WICBitmapTransformRotate180, false},  // 3: bottom, right
+    {WICBitmapTransformRotate180, true},   // 4: bottom, left
+    {WICBitmapTransformRotate90, true},    // 5: left, top
+    {WICBitmapTransformRotate90, false},   // 6: right, top
+    {WICBitmapTransformRotate270, true},   // 7: right, bottom
+    {WICBitmapTransformRotate270, false},  // 8: left, bottom
+};
+
+// Where the two containers keep the orientation tag, number 274, as WIC metadata queries.
+constexpr wchar_t kJpegOrientation[] = L"/app1/ifd/{ushort=274}";
+constexpr wchar_t kTiffOrientation[] = L"/ifd/{ushort=274}";
+
 // Example: 0x336699 gives red 51/255, green 102/255 and blue 153/255, with opacity as alpha.
 D2D1_COLOR_F ToColor(Color color, float opacity) {
     return {static_cast<float>((color >> 16) & 0xFF) / 255.0f, static_cast<float>((color >> 8) & 0xFF) / 255.0f,
@@ -63,6 +91,61 @@
     UINT32 index = 0;
     BOOL exists = FALSE;
     return SUCCEEDED(fonts->FindFamilyName(name, &index, &exists)) && exists;
+}
+
+// The metadata query for the orientation tag in the decoder's container, or null when the
+// container is neither JPEG nor TIFF. Other formats are not asked, since their decoders may
+// already apply an orientation themselves.
+const wchar_t* OrientationQuery(IWICBitmapDecoder* decoder) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) return kJpegOrientation;
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) return kTiffOrientation;
+    return nullptr;
+}
+
+// Reads the turn that the frame's orientation tag asks for. A missing or unreadable tag, one of
+// another type, or a value outside 1..8 counts as stored upright.
+Turn TurnOfFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    Turn turn = kTurns[0];
+    const wchar_t* query = OrientationQuery(decoder);
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (query == nullptr || FAILED(frame->GetMetadataQueryReader(metadata.put()))) return turn;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+        value.uiVal <= std::size(kTurns)) {
+        turn = kTurns[value.uiVal - 1];
+    }
+    PropVariantClear(&value);
+    return turn;
+}
+
+// Applies the turn to a picture that is already in memory; a quarter turn reads it column by
+// column, which would be slow on a compressed frame. Returns the same bitmap when there is nothing
+// to turn, and empty on any failure.
+ComPtr<IWICBitmap> MakeUpright(IWICImagingFactory* imaging, const ComPtr<IWICBitmap>& stored, const Turn& turn) {
+    if (turn.rotation == WICBitmapTransformRotate0 && !turn.mirrored) return stored;
+    ComPtr<IWICBitmapFlipRotator> rotated;
+    if (FAILED(imaging->CreateBitmapFlipRotator(rotated.put())) ||
+        FAILED(rotated->Initialize(stored.get(), turn.rotation))) {
+        return {};
+    }
+    IWICBitmapSource* upright = rotated.get();
+    // The mirroring is a second step of its own, so that it certainly follows the rotation, as
+    // kTurns expects.
+    ComPtr<IWICBitmapFlipRotator> mirrored;
+    if (turn.mirrored) {
+        if (FAILED(imaging->CreateBitmapFlipRotator(mirrored.put())) ||
+            FAILED(mirrored->Initialize(rotated.get(), WICBitmapTransformFlipHorizontal))) {
+            return {};
+        }
+        upright = mirrored.get();
+    }
+    // CacheOnLoad runs both steps now, so the result keeps neither the rotators nor stored alive.
+    ComPtr<IWICBitmap> bitmap;
+    if (FAILED(imaging->CreateBitmapFromSource(upright, WICBitmapCacheOnLoad, bitmap.put()))) return {};
+    return bitmap;
 }
 
 }  // namespace
@@ -205,7 +288,8 @@
 
 // Converts any WIC source to 32bpp premultiplied BGRA, the format the device bitmaps are made in.
 // CacheOnLoad copies the pixels when the bitmap is made, so the result no longer reads from the
-// source. Returns empty on any failure.
+// source. Rows and columns stay in stored order; turning a picture upright is left to MakeUpright.
+// Returns empty on any failure.
 ComPtr<IWICBitmap> Renderer::Decode(IWICBitmapSource* source) {
     ComPtr<IWICFormatConverter> converter;
     ComPtr<IWICBitmap> bitmap;
@@ -219,7 +303,8 @@
 }
 
 // Only frame 0 is used. The stream reads bytes in place, and the size is taken from the frame
-// before any pixels are converted, so an oversized picture is refused without being decoded.
+// before any pixels are converted, so an oversized picture is refused without being decoded. The
+// limit is the same for both sides, so it also holds once a quarter turn has exchanged them.
 bool Renderer::SetBackgroundImage(const std::string& bytes) {
     if (!imaging_ || bytes.empty()) return false;
     ComPtr<IWICStream> stream;
@@ -237,6 +322,9 @@
     }
     if (width > kLargestPictureSide || height > kLargestPictureSide) return false;
     ComPtr<IWICBitmap> picture = Decode(frame.get());
+    // The kept picture is upright, so its device copies and the crop need no orientation. A failed
+    // turn counts like a failed decode.
+    if (picture) picture = MakeUpright(imaging_.get(), picture, TurnOfFrame(decoder.get(), frame.get()));
     if (!picture) return false;
     picture_ = picture;
     // Clearing the device copy makes the next draw upload the new picture.
@@ -244,7 +332,8 @@
     return true;
 }
 
-// The icon goes through the same conversion as the picture; a failure keeps the current icon.
+// The icon goes through the same pixel conversion as the picture, but it has no orientation tag and
+// is never turned; a failure keeps the current icon.
 bool Renderer::SetAppIcon(HICON icon) {
     if (!imaging_ || icon == nullptr) return false;
     ComPtr<IWICBitmap> source;
@@ -397,8 +486,8 @@
     ID2D1Bitmap* bitmap = DeviceBitmap(picture_, pictureBitmap_);
     if (bitmap == nullptr) return;
     const D2D1_SIZE_F size = bitmap->GetSize();
-    // CoverSource chooses the part of the picture to show from its size, the target rect and
-    // anchorY.
+    // CoverSource chooses the part of the picture to show from its upright size, the target rect
+    // and anchorY.
     const D2D1_RECT_F source = ToRect(CoverSource(size.width, size.height, rect, anchorY));
     ComPtr<ID2D1RoundedRectangleGeometry> clip;
     ComPtr<ID2D1Layer> layer;
